When a damaged index page is decoded, the returned Status carries the same sentence whatever is wrong: the index file is damaged. A freed page, an impossible entry count, a zero child address and a leaf entry that does not decode all look alike, so nobody can tell from the message what to examine. Page decoding should say in Korean, after the present sentence, which check failed, with the offending value, entry or offset where there is one. The Corrupt code must stay, and the same pages must be accepted and refused as today.

`decodeNode()` and its two helpers, `decodeBranch()` and `decodeLeaf()`, check a page carefully before they trust it, but each failed check ends in the same `corruptNsx()` call. That function gives the Corrupt code and one fixed Korean sentence saying that the index file is damaged. By the time the Status leaves the decoder, the count, width or offset that caused the refusal is lost. `NsxFile.cpp` returns the decoder's Status directly, so the plain sentence is probably close to what the operator finally reads.

These failures point to different kinds of damage. A page carrying the free mark suggests that something still points at a released page. A leaf whose entries stop short of the recorded end suggests a half-written or overwritten page. A zero child address is a broken branch. Whoever has to choose between rebuilding the index and looking into the disk or the writer benefits from knowing which of these happened, and the decoder holds that information at the moment it refuses.

I want to keep the existing sentence as the start of the message and put the detail after it in brackets. A small local helper, `corruptPage()`, calls `corruptNsx()` and reuses both its code and its message, so the shared wording still has one home. Code that branches on `StatusCode::Corrupt` sees no difference, and the operator still reads the familiar sentence first.

The alternative is to give `corruptNsx()` itself a parameter. It lives in the layout header and is described there as every decoder's answer to broken bytes, so changing it would reach beyond page decoding for no gain. A new status code for each cause would be worse, because callers have no use for the distinction: a damaged page is handled as damage whatever its form. The detail is for a person, so the message text is the right place for it.

In a branch, take 10-byte keys, for which the capacity is 56, and a stored count of 57. The present comparison refuses the page and returns only the general sentence. The new code makes the same comparison and adds "가지 페이지의 항목 수 57, 최대 56". The child check has to know which address is zero, so it walks `children` by index up to and including `count`, since a branch has one child more than it has entries. The text counts children from 1, so number 1 is the address from the page header.

The leaf header check currently tests the record number width and the end offset in one condition. I split it in two, because a message that covers both would leave the reader guessing again. The width is tested first, so a page with both values wrong reports the width. Together the two conditions refuse exactly what the single one refuses, and both still come before the subtraction `end - kLeafHeader`, which needs an end of at least `kLeafHeader` to be safe.

The count check then gets its limit as a named value so that the message can show it. With a width of 2, an end of 600 and a stored count of 300, the limit is 594 / 3 = 198. The present code refuses the page without any figure, whereas the new message gives 300 as the count and 198 as the maximum. The division and the comparison are unchanged, so a count of exactly 198 still passes this check.

An entry that `decodeLeafEntry()` refuses needs more care, because that function reports every failure as 0. The position alone would help, but the length byte after the record number allows a better answer at little cost. `corruptLeafEntry()` separates three cases: the entry runs past the recorded end, it consists only of a record number and a length byte and so repeats a key that is not there, or its key does not decode. The last case is deliberately general, because sorting it further would mean repeating the codec's rules here.

As an example, take a first entry at offset 6 with a width of 2, a recorded end of 20, no previous key and a length byte of 3. It gives the general sentence today. With the new code, `left` is 14 and `size` is 3, which equals `width + 1`, so the message names entry 1 at offset 6 and says that there is no earlier key to repeat. This can also happen when a sound page is decoded with the wrong `prev`, so the wording states the missing key and does not blame the length byte.

The helper must not read outside the page while it explains a failure. It looks at the length byte only when more than `width` bytes are left before `end`, and `end` has already been checked against `kPageSize`. If fewer bytes are left, the entry is reported as running past the end, which is true because even its length byte does not fit. The subtraction `end - at` is safe as long as the codec never returns more than the bytes it was offered, which its declaration promises and the existing loop already relies on.

In `decodeNode()` the free mark gets its own test ahead of the general kind check. The value 0x66 is above the largest valid type, 3, so such a page is refused today as well, and only its text becomes more specific. Any other type above 3 is shown in hexadecimal with two digits, so a type byte of 7 appears as 0x07. The strings are built only on the failing paths, which leaves the decoding of sound pages free of any formatting.

Tests should pin down that each kind of damage still gives `StatusCode::Corrupt`, that its message starts with `corruptNsx().message()`, and that the detail carries the right number. The cases most worth having are the zero child at the first and last position, the three entry failures, and a leaf whose recorded end is one byte past its last entry. Any existing test that compares the whole message of a failed page decode would notice the longer text, so that still has to be checked, although the fixture's own use of `decodeNode()` only tests for success.

@@ -1,6 +1,7 @@
 // Branch and leaf page layouts.
 #include "platform/table/index/nsx/NsxNode.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,33 @@
 namespace xb::nsx {
 
 namespace {
+
+// corruptNsx() with what is wrong with the page added in brackets. The code is the same, and the
+// message still starts with the sentence that every decoder gives.
+Status corruptPage(const QString& detail) {
+  const Status plain = corruptNsx();
+  return Status::error(plain.code(),
+                       plain.message() + QStringLiteral(" (") + detail + QStringLiteral(")"));
+}
+
+// Says why decodeLeafEntry() refused entry i of a leaf, which starts at offset `at`. The text
+// counts entries from 1.
+Status corruptLeafEntry(const char* page, size_t i, size_t at, size_t end, size_t width) {
+  const size_t left = end - at;
+  // The length byte follows the record number and may itself lie past the end.
+  const size_t size = left > width ? uint8_t(page[at + width]) : 0;
+  QString why;
+  if (left <= width || size > left) {
+    why = QStringLiteral("기록된 끝 위치 %1을 넘음").arg(end);
+  } else if (size == width + 1) {
+    // The entry repeats the key before it. With such a key decodeLeaf() reads it without the codec.
+    why = QStringLiteral("반복할 앞 키가 없음");
+  } else {
+    why = QStringLiteral("키를 해석할 수 없음");
+  }
+  return corruptPage(
+      QStringLiteral("리프 페이지의 %1번째 항목, 위치 %2: %3").arg(i + 1).arg(at).arg(why));
+}
 
 // One width serves the whole page, so the largest record number sets it: a single 70,000 among
 // small numbers makes every entry use 3 bytes. An empty leaf gets 2.
@@ -40,7 +68,10 @@
   const size_t count = loadU16(page + 2);
   // Checked before any entry is read, so the loop stays within the page. For 10-byte keys the
   // limit is 1016 / 18 = 56.
-  if (count > size_t(branchCapacity(f.length))) return corruptNsx();
+  const size_t most = size_t(branchCapacity(f.length));
+  if (count > most) {
+    return corruptPage(QStringLiteral("가지 페이지의 항목 수 %1, 최대 %2").arg(count).arg(most));
+  }
   const size_t length = size_t(f.length);
   const size_t entry = length + 8;
   out->children.resize(count + 1);
@@ -53,9 +84,11 @@
     out->recs[i] = loadU32(e + 4);
     std::memcpy(out->keyBytes.data() + i * length, e + 8, length);
   }
-  for (uint32_t c : out->children) {
+  for (size_t i = 0; i <= count; ++i) {
     // Address 0 is the file header, never a tree page.
-    if (c == 0) return corruptNsx();
+    if (out->children[i] == 0) {
+      return corruptPage(QStringLiteral("가지 페이지의 %1번째 하위 주소가 0").arg(i + 1));
+    }
   }
   return Status::ok();
 }
@@ -66,9 +99,21 @@
   const size_t end = loadU16(page + 4);
   // Both the width and the end come from the page, and the checks and reads below rely on them:
   // end - kLeafHeader must not go below zero, nor may reads pass the page.
-  if (width < 1 || width > 4 || end < kLeafHeader || end > kPageSize) return corruptNsx();
+  if (width < 1 || width > 4) {
+    return corruptPage(
+        QStringLiteral("리프 페이지의 레코드 번호 크기 %1바이트, 허용 범위 1-4").arg(width));
+  }
+  if (end < kLeafHeader || end > kPageSize) {
+    return corruptPage(QStringLiteral("리프 페이지의 끝 위치 %1, 허용 범위 %2-%3")
+                           .arg(end)
+                           .arg(kLeafHeader)
+                           .arg(kPageSize));
+  }
   // Every entry takes at least its record number and length byte.
-  if (count > (end - kLeafHeader) / (width + 1)) return corruptNsx();
+  const size_t most = (end - kLeafHeader) / (width + 1);
+  if (count > most) {
+    return corruptPage(QStringLiteral("리프 페이지의 항목 수 %1, 최대 %2").arg(count).arg(most));
+  }
   const size_t length = size_t(f.length);
   out->keyBytes.resize(count * length);
   out->recs.resize(count);
@@ -88,12 +133,15 @@
       continue;
     }
     const size_t used = decodeLeafEntry(page + at, end - at, int(width), f, before, key, &out->recs[i]);
-    if (used == 0) return corruptNsx();
+    if (used == 0) return corruptLeafEntry(page, i, at, end, width);
     at += used;
     before = key;
   }
   // The entries must use up the bytes exactly; a gap before the stated end counts as damage too.
-  return at == end ? Status::ok() : corruptNsx();
+  if (at == end) return Status::ok();
+  return corruptPage(QStringLiteral("리프 페이지의 항목이 위치 %1에서 끝남, 기록된 끝 위치 %2")
+                         .arg(at)
+                         .arg(end));
 }
 
 }  // namespace
@@ -163,8 +211,13 @@
 
 Status decodeNode(const char* page, KeyFormat f, std::string_view prev, Node* out) {
   const uint8_t type = uint8_t(page[0]);
-  // Only the root and leaf bits may be set, which also turns away a page marked free (0x66).
-  if (type > (kRootBit | kLeafBit)) return corruptNsx();
+  // A page marked free (0x66) gets a text of its own: something still points at it.
+  if (type == kFreeMark) return corruptPage(QStringLiteral("해제된 것으로 표시된 페이지"));
+  // Only the root and leaf bits may be set.
+  if (type > (kRootBit | kLeafBit)) {
+    return corruptPage(QStringLiteral("알 수 없는 페이지 종류 0x%1")
+                           .arg(uint(type), 2, 16, QLatin1Char('0')));
+  }
   // Emptied, not replaced: a cursor decoding page after page into the same
   // node keeps its buffers.
   out->keyBytes.clear();
